When a designed report cannot be stored back, the error box shows the same sentence whatever went wrong, so the user cannot tell a change made elsewhere from a locked record or a table that did not open. It also claims a backup exists when none was written, and says the database has no copy even when only the workstation's version entry failed. The box should state the cause, with the date of the newer stored version where there is one, and describe truthfully what was saved. Return values and the backup's name stay as they are.

The failing path of VSAVE ends in one call to Fehler with one fixed sentence: the changed template file could not be stored in the database and was backed up under the given name. That sentence is shown whenever `ok` is false, and `ok` can stay false for several unrelated reasons. The user has to act differently on each of them, so the box withholds the one thing they need to know.

The reasons can be read from the present condition. The id may fail validStoreId, one of the two tables may not open, storeChecked may return something other than Stored, or VC_SAVE may return false after a successful store. The result of storeChecked is compared with StoreResult::Stored and then dropped, although the enum also distinguishes Failed from Changed.

Changed is the case that matters most. The comment above the call says that a design made elsewhere in the meantime is not overwritten, which is right, but the user is never told that this is what happened. They may simply design again, unaware that another version now sits in the store and that the two have to be reconciled.

The sentence can also be plainly false. The backup is written with `if (present) writeWhole(backup, content);`, and the result of writeWhole is ignored. If the source file could not be read, or the backup cannot be written, the box still says the file was backed up. Someone who trusts that message may go on and lose the design.

The second false statement concerns VC_SAVE. When storeChecked returns Stored and VC_SAVE then fails, the project is already in IN, yet the box says it could not be stored in the database. What failed is only the version entry for this workstation. I keep the result false and still make the backup in that case, because callers may rely on both, but the text has to say that the store succeeded.

I considered giving VSAVE a richer result and letting the callers build the message. The signature is declared in a header that other files include, and the callers in the report and label jobs call VSAVE as a plain statement without using its result. The box is raised here, so the cause belongs here too, and a local `cause` string is enough. An enum for the causes would only be turned into text a few lines later, so I do without it.

For a Changed result, `saveCause` looks at the store again while IN is still open. It uses the KeepSelection constructor that takes an area, so VSAVE's selection is put back afterwards. If seekId finds no row, the project has been deleted meanwhile. If there is a row, the wording depends on `kept`: with VCTRL_NEW somebody else has stored a project under the same name, and otherwise the stored one has been changed. This second look runs after the checked write has returned, so in theory the row can change once more in between. That affects only the wording, not what is stored.

The version in that row is useful to the user if it is shown as a date. A stamp normally has the form yyyymmddhhmmss, but LLVERSION also produces 14-digit stamps computed from the text's bytes, and those must not appear as dates. `stampText` therefore requires 14 digits, a year from 1990 to 2099 and ordinary ranges for month, day, hour, minute and second, and returns an empty string otherwise. A computed stamp can still fall inside all those ranges by chance, but that is very unlikely and would only put a wrong date in brackets.

Take a design of "ALI.LST" in directory "rep/" by user "MB", with `kept` equal to "20150307130509", while the store now holds "20240307140509". Today the box says the file could not be stored and was backed up as "rep/MB_BAK_ALI.LST", and nothing else. With the change the same sentence comes first, and after it the box says that the template in the database has been changed elsewhere in the meantime, followed by "(Stand 07.03.2024 14:05:09)". If the store held "98230471556012" instead, the year 9823 is out of range, so the sentence ends with a full stop and gives no date.

Now take the same design where the backup cannot be written. Today the text is identical to the one above and names "rep/MB_BAK_ALI.LST" as the backup. With the change `saved` is false, and the box says that the file could not be stored and that the backup copy of that name could not be written either. The same wording covers a design file that could not be read, because `saved` requires `present` as well as a successful writeWhole.

I leave the existing sentence character for character in the ordinary case, where the store failed and the backup succeeded, and append the cause after it. Anyone who recognises the message, or a test that searches for it, still finds it. The title, the owner window and the number of boxes do not change. The texts go through xb::T as the present ones do, because the boxes expect the program's code page and the new sentences contain umlauts.

Building the backup name moves into `backupPath` with its two comments. The logic is the same: both separators are recognised, the directory keeps its trailing one, and a user id made only of blanks becomes empty. I move it so that the failure branch reads as three steps: work out the name, write the copy, report. The composition of the message gets its own function for the same reason, since it now has to choose between several statements.

The control flow around the tables needs care. The invalid id is now tested first and sets its cause, while the other branch holds the table work. Within it, a failed open of either table falls to a new else, and both closeOwn calls still run after it. VC_SAVE is still called only after a Stored result, with the same arguments, so the order of writes to the two tables is unchanged. On success `saveCause` is not called, so a normal save does no extra lookup.

Tests should pin down the combinations rather than every word. A version changed after the fetch should give false, an untouched store, a backup with the design's content and a box containing the formatted date. A stored stamp that is no calendar date should give the same box without a date. A project deleted in the meantime and one newly created under a kept "*" should each give their own cause. An unwritable backup must not be reported as written, and a failing version entry should leave the new content in IN with a box that says so.

@@ -4,6 +4,7 @@
  * if needed and returns the stamp. The caller hands that result to the save, which derives a new
  * stamp from the file's text and stores the file only if the two differ. The row helpers work on
  * the selected area, so VC must be selected before they run.
+ * When the save does not go through, its error box names the cause and says which copies exist.
  */
 #include "print/copies.h"
 
@@ -87,6 +88,20 @@
 // substr throws when the start lies beyond the end; a short stamp gives empty parts here instead.
 std::string sub(const std::string& s, size_t from, size_t len) {
     return from >= s.size() ? std::string() : s.substr(from, len);
+}
+
+// A yyyymmddhhmmss stamp for reading: "20240307140509" gives "07.03.2024 14:05:09". A stamp computed
+// from a text's bytes has 14 digits too, so anything outside the calendar's ranges gives "".
+std::string stampText(const std::string& stamp) {
+    if (stamp.size() != 14 || stamp.find_first_not_of("0123456789") != std::string::npos) return {};
+    const std::string year = stamp.substr(0, 4), month = stamp.substr(4, 2), day = stamp.substr(6, 2);
+    const std::string hour = stamp.substr(8, 2), minute = stamp.substr(10, 2), second = stamp.substr(12, 2);
+    const auto within = [](const std::string& part, int low, int high) {
+        return num(part) >= low && num(part) <= high;
+    };
+    if (!within(year, 1990, 2099) || !within(month, 1, 12) || !within(day, 1, 31)) return {};
+    if (!within(hour, 0, 23) || !within(minute, 0, 59) || !within(second, 0, 59)) return {};
+    return day + "." + month + "." + year + " " + hour + ":" + minute + ":" + second;
 }
 
 }  // namespace
@@ -233,6 +248,57 @@
     return stamp;
 }
 
+namespace {
+
+// Why a save did not go through although both tables were open. result is what the store's write
+// gave; Stored means that only the version row of this workstation is missing. in: the open IN.
+std::string saveCause(StoreResult result, const std::string& id, const std::string& kept, int in) {
+    if (result == StoreResult::Stored)
+        return xb::T("Der Versionsstand dieses Arbeitsplatzes konnte nicht eingetragen werden.");
+    if (result == StoreResult::Failed)
+        return xb::T("Der Datensatz war gesperrt oder konnte nicht geschrieben werden.");
+    dbe::KeepSelection guard(in);
+    if (!seekId(id)) return xb::T("Die Vorlage wurde inzwischen in der Datenbank gelöscht.");
+    const std::string when = stampText(rtrim(dbe::fieldGet("IVersion").str()));
+    std::string text;
+    if (kept == VCTRL_NEW)
+        text = xb::T("Unter diesem Namen wurde inzwischen an anderer Stelle eine Vorlage gespeichert");
+    else
+        text = xb::T("Die Vorlage in der Datenbank wurde inzwischen an anderer Stelle geändert");
+    if (!when.empty()) text += xb::T(" (Stand ") + when + ")";
+    return text + ".";
+}
+
+// Both separators count, and dir keeps its trailing one: "rep/a.lst" for user "MB" is
+// backed up as "rep/MB_BAK_a.lst".
+std::string backupPath(const std::string& file) {
+    const size_t cut = file.find_last_of("/\\");
+    const std::string dir = cut == std::string::npos ? std::string() : file.substr(0, cut + 1);
+    const std::string name = cut == std::string::npos ? file : file.substr(cut + 1);
+    std::string user = rtrim(c_UsrID);
+    // Cuts leading blanks; an id of blanks only becomes empty.
+    const size_t first = user.find_first_not_of(' ');
+    user.erase(0, first == std::string::npos ? user.size() : first);
+    return dir + user + "_BAK_" + name;
+}
+
+// The error box's text: what became of the design in the store (stored) and of its backup (saved),
+// then the cause.
+std::string failureText(bool stored, bool saved, const std::string& backup, const std::string& cause) {
+    std::string text;
+    if (stored)
+        text = xb::T("Geänderte Vorlagendatei wurde in der Datenbank gespeichert");
+    else
+        text = xb::T("Geänderte Vorlagendatei konnte NICHT in der Datenbank gespeichert werden");
+    if (saved)
+        text += xb::T(", und wurde als ") + backup + " " + xb::T("gesichert!");
+    else
+        text += xb::T(", und die Sicherungskopie ") + backup + " " + xb::T("konnte NICHT geschrieben werden!");
+    return text + " " + cause;
+}
+
+}  // namespace
+
 bool VSAVE(const std::string& id, const std::string& kept, const std::string& file) {
     // A blank result means the user directory is the data directory, so the designed file already
     // lies in its place.
@@ -247,33 +313,30 @@
     // Both tables get one stamp, also when the file gives none.
     if (stamp.empty()) stamp = defaultStamp();
 
-    bool ok = false;
-    if (validStoreId(id)) {
+    bool ok = false, stored = false;
+    std::string cause;
+    if (!validStoreId(id)) {
+        cause = xb::T("Der Dateiname ist für die Datenbank nicht zulässig.");
+    } else {
         dbe::KeepSelection guard;
         int vc = 0, in = 0;
         if (openOwn(VC_USE, vc) && openOwn(IN_USE, in)) {
             // Stored only while the store still holds what this workstation
             // fetched: a design elsewhere in the meantime is not overwritten.
-            if (storeChecked(id, content, "", stamp, in, kept) == StoreResult::Stored)
-                ok = VC_SAVE(id, c_HwID, stamp, vc);
+            const StoreResult result = storeChecked(id, content, "", stamp, in, kept);
+            stored = result == StoreResult::Stored;
+            if (stored) ok = VC_SAVE(id, c_HwID, stamp, vc);
+            if (!ok) cause = saveCause(result, id, kept, in);
+        } else {
+            cause = xb::T("Die Tabellen der Dateiablage konnten nicht geöffnet werden.");
         }
         closeOwn(IN_USE, in);
         closeOwn(VC_USE, vc);
     }
     if (!ok) {
-        // Both separators count, and dir keeps its trailing one: "rep/a.lst" for user "MB" is
-        // backed up as "rep/MB_BAK_a.lst".
-        const size_t cut = file.find_last_of("/\\");
-        const std::string dir = cut == std::string::npos ? std::string() : file.substr(0, cut + 1);
-        const std::string name = cut == std::string::npos ? file : file.substr(cut + 1);
-        std::string user = rtrim(c_UsrID);
-        // Cuts leading blanks; an id of blanks only becomes empty.
-        user.erase(0, user.find_first_not_of(' ') == std::string::npos ? user.size() : user.find_first_not_of(' '));
-        const std::string backup = dir + user + "_BAK_" + name;
-        if (present) writeWhole(backup, content);
-        Fehler(gui::SetAppFocus(), llr("ZEWRERSP_I") + "!",
-               xb::T("Geänderte Vorlagendatei konnte NICHT in der Datenbank gespeichert werden, und wurde als ") +
-                   backup + " " + xb::T("gesichert!"));
+        const std::string backup = backupPath(file);
+        const bool saved = present && writeWhole(backup, content);
+        Fehler(gui::SetAppFocus(), llr("ZEWRERSP_I") + "!", failureText(stored, saved, backup, cause));
     }
     return ok;
 }
